Type compatibility and type identity walk down two types with the same steps, but each has its own copy of them. Pointers, floating types, array elements, pointers to members and return types are all handled in two parallel sets of code. A rule meant for both relations has to be changed twice, and nothing shows which differences are deliberate.

The shared steps should be written once, with the places where identity is stricter than compatibility, or simply differs from it, stated openly beside them. Every comparison must keep its present result, including the recorded calling convention differences, and callers should notice nothing.

The file answers two questions about a pair of types, and both answers are found by the same walk. `f_types_are_compatible_full` and `f_identical_types` each build an `a_type_pair`, check the stack limit, and loop until the two types are equal or a level fails. The loops differ only in the level function they call and in the `differences` list, which only compatibility takes.

The duplication continues below the loops. `bare_level_is_compatible` and `identical_bare_level` are two switches over the same type kinds. The cases for `tk_float`, `tk_imaginary` and `tk_complex` are the same, the pointer case checks the same form and steps to the same `referenced_type`, and the array case steps to the element type with unchanged flags. The routine levels also repeat the this-class, enable_if and linkage checks and the handling of a null return type.

The cost is that the real differences are hard to find. To learn whether identity treats a pointer to member differently, I have to read both versions side by side and conclude that it doesn't. To learn that it does treat the nullptr types differently, I have to notice that one switch has a `tk_nullptr` case and the other leaves that kind to its default. Anyone who changes a common rule can easily change only one of the copies.

I want one switch and one loop, with the relation carried in the pair. `a_type_pair` gains a bool `identical` and the `differences` pointer, and `pair_goes_on` replaces only the two types and the flags, so the relation can't be lost on the way down. A bool is enough because there are exactly two relations. Putting the list in the pair also means that the level functions no longer pass it along as a separate argument.

An alternative is to express identity as compatibility under an extra comparison flag. I reject that because the flags belong to the callers and are narrowed from level to level, whereas the relation must hold for the whole walk. It would also need a new public flag value. A template over the relation would work too, but it would generate the switch twice to save a few cheap branches, and it would read worse.

The two functions that handle a level together with its typerefs stay separate. `level_is_compatible` has its own steps, such as dropping the convention and this-class allowances at certain typerefs, while `identical_level` compares the qualifiers with `get_type_qualifiers` and tests for the error type at a different point. Merging them would put a condition on nearly every line. `compare_types` therefore picks one of the two at each pass, and both end in `compare_bare_level`.

Integers need no second rule. Today identity refuses any pair in which either side is an enum and otherwise compares `int_kind` and the special flags. `integers_are_compatible` returns false for an enum on either side as soon as `tcf_distinct_enums` is set, so identity can call it with that flag added for this one call. For example, take an enum and a plain int with the same `int_kind` in C, compared for identity with flags 0. The present case returns false because `is_enum` is 1 on one side. The new case passes 0x100, and the enum test returns false as well. Compatibility passes its flags untouched.

Classes, arrays and nullptr types keep visible differences. Compatibility accepts two class records only in C++, whereas identity asks `equiv_class_types` in any mode, so the condition becomes `identical || in_cplusplus_mode()`. Arrays choose between `identical_bounds` and `array_bounds_are_compatible`. With `nullptr_is_managed` at 0 on one side and 1 on the other, compatibility matches today through the default case and identity fails, and the new `tk_nullptr` case gives the same two answers.

Compatibility of template parameters currently calls `f_identical_types` on the two bare types. Both have already been stripped of typerefs, so that call should find no qualifiers and no decltype to decide on, and it ends in `identical_template_params`. The merged case calls that function directly for both relations, which saves a nested walk and, as far as I can tell, gives the same result.

Routines need the most care. Compatibility goes through `param_types_are_compatible_full`, accepts conventions through `conventions_match`, and compares `register_use` and `stack_use`. Identity demands equal `prototyped`, `has_ellipsis` and `calling_convention_flags`, and compares the parameters strictly. I put these into `compatible_signatures` and `identical_signatures`, and everything after them is shared. The placeholder return allowance stays with compatibility, because identity ignores that flag today.

Two routine types that are equal except for a `stack_use` of 0 on one side and 8 on the other are identical today but not compatible. That looks odd, yet it is what both present functions say, and the answer remains the same. Whether identity should also look at these fields is a separate question, and once both rules are written as neighbouring concepts it is at least easy to ask.

The order of checks matters in one respect. `conventions_match` can set `calling_convention_differs`, and today it runs after the parameters but before the this classes. I keep the signature check first, so a comparison that later fails on something else still leaves the same note in the list. Identity now compares parameters before this classes and linkage. It records nothing, so this affects only the work done on a failing pair, not the result.

One flag is narrowed slightly differently. Identity used to clear only `tcf_ignore_top_qualifiers` for the parts of a type, while the shared code uses `flags_of_parts`, which also clears the unknown-bound allowance. Identity's own rules shouldn't consult that allowance, because its array rule never takes the flags at all. The pointed-to types, classes and members are therefore compared as before. A nested class comparison in a pointer to member goes through `compare_types` with the pair's own relation and list.

Tests should ask both questions about the same pairs and compare the answers. Useful pairs are an enum with its integer type in C, the two nullptr types, two class records for one class in C and in C++, and routine types that differ only in `stack_use`. One more should use `tcf_record_convention` with a list, put a differing convention below a pointer to member, and check that the note still arrives. The public signatures stay as they are, so callers such as the pointer conversions that ask `f_identical_types` about pointees need no change.

@@ -30,12 +30,17 @@
 // in a loop, because chains of derived types may be long.
 struct a_type_pair {
   // The two types still to compare; once they are equal, both null included, the loop in
-  // f_types_are_compatible_full or f_identical_types ends with a match.
+  // compare_types ends with a match.
   a_type* a;
   a_type* b;
   // The flags for this level; each step down may narrow them, so a deeper level can be compared
   // under other rules than its parent.
   unsigned flags;
+  // Whether the types must be identical, or else only compatible; the same at every level.
+  bool identical;
+  // Where compatibility notes the differences that it lets pass; may be null, and is null for
+  // identity.
+  a_type_difference_list* differences;
 };
 
 // Nothing remains.
@@ -49,7 +54,10 @@
 // Replaces the pair with the next level down, for example the pointed-to types of two pointers, so
 // the loop goes on with them; returns true for use in an && chain.
 bool pair_goes_on(a_type_pair* pair, a_type* a, a_type* b, unsigned flags) {
-  *pair = {a, b, flags};
+  // The relation and the list of differences hold for the whole walk.
+  pair->a = a;
+  pair->b = b;
+  pair->flags = flags;
   return true;
 }
 
@@ -83,13 +91,22 @@
           (type->variant.typeref.typeref_qualifiers & tq_carries_attributes));
 }
 
+// Compares the two types of the pair by its relation, level by level.
+bool compare_types(a_type_pair pair);
+
+// The rules that identity has for itself; they are defined in its own section below.
+bool identical_signatures(const a_type_pair& pair, unsigned part_flags);
+bool identical_bounds(const a_type* a, const a_type* b);
+bool identical_template_params(const a_type* a, const a_type* b);
+bool identical_level(a_type_pair* pair);
+
 // --- Compatibility by kind.
 
 bool integers_are_compatible(const a_type* a, const a_type* b, unsigned flags) {
   const an_integer_type_variant& first = a->variant.integer;
   const an_integer_type_variant& second = b->variant.integer;
   // In C++, or under tcf_distinct_enums, an enum matches no other integer record; the very same
-  // record has already matched in level_is_compatible before this is reached.
+  // record has already matched at its level before this is reached.
   if (first.is_enum || second.is_enum) {
     if (in_cplusplus_mode() || (flags & tcf_distinct_enums))
       return false;
@@ -227,23 +244,36 @@
   return type->variant.typeref.typeref_qualifiers & (is_auto ? tq_placeholder_1 : tq_placeholder_2);
 }
 
-bool routine_level_is_compatible(a_type_pair* pair, a_type_difference_list* differences) {
+// What compatibility asks of the parameters and the calling sequence of two routine types;
+// identical_signatures is its counterpart.
+bool compatible_signatures(const a_type_pair& pair, unsigned part_flags) {
+  const a_routine_type_supplement& first = *pair.a->variant.routine.routine_supplement;
+  const a_routine_type_supplement& second = *pair.b->variant.routine.routine_supplement;
+  return param_types_are_compatible_full(pair.a, pair.b, part_flags, pair.differences) &&
+         conventions_match(pair.a, pair.b, pair.flags, pair.differences) &&
+         first.register_use == second.register_use && first.stack_use == second.stack_use;
+}
+
+// --- The levels below the typerefs, for both relations.
+
+bool compare_routine_level(a_type_pair* pair) {
   a_type* a = pair->a;
   a_type* b = pair->b;
   unsigned flags = pair->flags;
   const a_routine_type_supplement& first = *a->variant.routine.routine_supplement;
   const a_routine_type_supplement& second = *b->variant.routine.routine_supplement;
-  // The parameters and the return type are compared without the top-qualifier and unknown-bound
-  // allowances, and their own routine types compare their this class again.
+  // The parameters and the return type are compared without the unknown-bound allowance, the
+  // return type with its top qualifiers, and their own routine types compare their this class
+  // again.
   unsigned part_flags = flags_of_parts(flags) & ~tcf_ignore_this_class;
-  // Every property of the routine itself must agree before the return type is looked at:
-  // parameters, convention, this class, enable_if conditions when asked, linkage, register use and
-  // stack use.
-  if (!param_types_are_compatible_full(a, b, part_flags, differences) ||
-      !conventions_match(a, b, flags, differences) || !this_classes_match(first, second, flags) ||
+  // The signatures come first, so that a differing convention is noted even when a later check
+  // fails.
+  bool signatures_match = pair->identical ? identical_signatures(*pair, part_flags)
+                                          : compatible_signatures(*pair, part_flags);
+  // Every property of the routine itself must agree before the return type is looked at.
+  if (!signatures_match || !this_classes_match(first, second, flags) ||
       ((flags & tcf_enable_if) && !same_enable_if_attributes(a, b)) ||
-      !routine_linkages_are_compatible(a, b, flags) || first.register_use != second.register_use ||
-      first.stack_use != second.stack_use)
+      !routine_linkages_are_compatible(a, b, flags))
     return false;
   a_type* return_a = a->variant.routine.return_type;
   a_type* return_b = b->variant.routine.return_type;
@@ -251,16 +281,17 @@
   // there.
   if (return_a == nullptr || return_b == nullptr)
     return return_a == return_b && pair_matches(pair);
-  // Under tcf_placeholder_return a deduced return type matches a typeref that carries its
-  // counterpart's qualifier, ending the comparison without looking into the return types.
-  if ((flags & tcf_placeholder_return) &&
+  // Under tcf_placeholder_return a deduced return type is compatible with a typeref that carries
+  // its counterpart's qualifier, ending the comparison without looking into the return types.
+  // Identity has no such allowance.
+  if (!pair->identical && (flags & tcf_placeholder_return) &&
       (is_placeholder_of(return_a, return_b) || is_placeholder_of(return_b, return_a)))
     return pair_matches(pair);
   // Otherwise the loop goes on with the two return types as its next level.
   return pair_goes_on(pair, return_a, return_b, part_flags);
 }
 
-bool ptr_to_member_level_is_compatible(a_type_pair* pair, a_type_difference_list* differences) {
+bool compare_ptr_to_member_level(a_type_pair* pair) {
   a_type* a = pair->a;
   a_type* b = pair->b;
   unsigned flags = flags_of_parts(pair->flags);
@@ -268,24 +299,30 @@
   // from checking them.
   if (!member_qualifiers_match(pm_member_type(a), pm_member_type(b)))
     return false;
-  // The classes are compared by a call of their own, unless tcf_ignore_ptr_to_member_class is set;
-  // the loop then goes on with the members alone.
+  // The classes are compared by a walk of their own under the same relation, unless
+  // tcf_ignore_ptr_to_member_class is set; the loop then goes on with the members alone.
   if (!(flags & tcf_ignore_ptr_to_member_class) &&
-      !f_types_are_compatible_full(pm_class_type(a), pm_class_type(b), flags, differences))
+      !compare_types(
+          {pm_class_type(a), pm_class_type(b), flags, pair->identical, pair->differences}))
     return false;
   // tcf_ignore_this_class keeps a member routine from comparing its this class again at the next
   // level.
   return pair_goes_on(pair, pm_member_type(a), pm_member_type(b), flags | tcf_ignore_this_class);
 }
 
-// Two bare types of one kind.
-bool bare_level_is_compatible(a_type_pair* pair, a_type_difference_list* differences) {
+// Two bare types of one kind. Where the relations differ, the case says so; any other case holds
+// for both.
+bool compare_bare_level(a_type_pair* pair) {
   a_type* a = pair->a;
   a_type* b = pair->b;
+  bool identical = pair->identical;
   switch (a->kind) {
   case tk_integer:
-    // The loop ends here for integer and floating types, which have no parts of their own.
-    return integers_are_compatible(a, b, pair->flags) && pair_matches(pair);
+    // An enum is never identical to another record, in C as well. The loop ends here for integer
+    // and floating types, which have no parts of their own.
+    return integers_are_compatible(a, b,
+                                   identical ? pair->flags | tcf_distinct_enums : pair->flags) &&
+           pair_matches(pair);
   case tk_float:
   case tk_imaginary:
   case tk_complex:
@@ -295,23 +332,27 @@
            pair_goes_on(pair, a->variant.pointer.referenced_type,
                         b->variant.pointer.referenced_type, flags_of_parts(pair->flags));
   case tk_routine:
-    return routine_level_is_compatible(pair, differences);
+    return compare_routine_level(pair);
   case tk_array:
-    return array_bounds_are_compatible(a, b, pair->flags) &&
+    return (identical ? identical_bounds(a, b) : array_bounds_are_compatible(a, b, pair->flags)) &&
            pair_goes_on(pair, a->variant.array.element_type, b->variant.array.element_type,
                         pair->flags);
   case tk_class:
   case tk_struct:
   case tk_union:
-    // Classes are compatible only in C++, and then only when equiv_class_types finds them to be
-    // one class; in C two distinct records never match.
-    return in_cplusplus_mode() && equiv_class_types(a, b) && pair_matches(pair);
+    // Both relations ask equiv_class_types whether the records are one class, but in C two
+    // distinct records are never compatible, though they can be identical.
+    return (identical || in_cplusplus_mode()) && equiv_class_types(a, b) && pair_matches(pair);
   case tk_ptr_to_member:
-    return ptr_to_member_level_is_compatible(pair, differences);
+    return compare_ptr_to_member_level(pair);
   case tk_template_param:
-    // Template parameters get no looser rule: they must be identical under the same flags.
-    return f_identical_types(a, b, pair->flags) && pair_matches(pair);
-  default: // void, nullptr, the unknown and the error type
+    // Compatibility gets no looser rule here: the parameters must be identical.
+    return identical_template_params(a, b) && pair_matches(pair);
+  case tk_nullptr:
+    // The standard and the managed nullptr types are compatible, but not identical.
+    return (!identical || a->variant.nullptr_is_managed == b->variant.nullptr_is_managed) &&
+           pair_matches(pair);
+  default: // void, the unknown and the error type
     // These kinds carry nothing more to compare, so the earlier kind check has decided them.
     return pair_matches(pair);
   }
@@ -407,8 +448,8 @@
   return true;
 }
 
-// One level of the two types with their typerefs.
-bool level_is_compatible(a_type_pair* pair, a_type_difference_list* differences) {
+// One level of the two types with their typerefs, compared for compatibility.
+bool level_is_compatible(a_type_pair* pair) {
   a_type* a = pair->a;
   a_type* b = pair->b;
   // Since pair_goes_on hands on the flags, dropping them here ends both allowances for every level
@@ -454,7 +495,19 @@
   // The pair drops its typerefs only now, after their qualifiers and alignments have been checked.
   pair->a = bare_a;
   pair->b = bare_b;
-  return bare_level_is_compatible(pair, differences);
+  return compare_bare_level(pair);
+}
+
+bool compare_types(a_type_pair pair) {
+  // Parameters, classes and template arguments are compared by nested calls, so this recursion is
+  // checked against the stack limit; chains of derived types are walked by the loop instead.
+  check_stack_limit();
+  // Each pass fails, ends with a match by making both types equal, or moves the pair one level
+  // down; a pair equal from the start matches at once.
+  while (pair.a != pair.b)
+    if (!(pair.identical ? identical_level(&pair) : level_is_compatible(&pair)))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -467,16 +520,7 @@
 
 bool f_types_are_compatible_full(a_type* a, a_type* b, unsigned flags,
                                  a_type_difference_list* differences) {
-  // Parameters, classes and template arguments are compared by nested calls, so this recursion is
-  // checked against the stack limit; chains of derived types are walked by the loop instead.
-  check_stack_limit();
-  a_type_pair pair = {a, b, flags};
-  // Each pass fails, ends with a match by making both types equal, or moves the pair one level
-  // down; a pair equal from the start matches at once.
-  while (pair.a != pair.b)
-    if (!level_is_compatible(&pair, differences))
-      return false;
-  return true;
+  return compare_types({a, b, flags, false, differences});
 }
 
 // --- Parameters.
@@ -797,32 +841,18 @@
 
 namespace {
 
-bool identical_routine_level(a_type_pair* pair) {
-  a_type* a = pair->a;
-  a_type* b = pair->b;
-  // The routine's own flags no longer ignore top qualifiers, so the return type's qualifiers
-  // count.
-  unsigned flags = pair->flags & ~tcf_ignore_top_qualifiers;
-  const a_routine_type_supplement& first = *a->variant.routine.routine_supplement;
-  const a_routine_type_supplement& second = *b->variant.routine.routine_supplement;
-  // Parameters ignore their top qualifiers, and routine types within them compare their own this
-  // classes.
-  unsigned param_flags = (flags | tcf_ignore_top_qualifiers) & ~tcf_ignore_this_class;
+bool identical_signatures(const a_type_pair& pair, unsigned part_flags) {
+  const a_routine_type_supplement& first = *pair.a->variant.routine.routine_supplement;
+  const a_routine_type_supplement& second = *pair.b->variant.routine.routine_supplement;
+  // Parameters ignore their top qualifiers.
+  unsigned param_flags = part_flags | tcf_ignore_top_qualifiers;
   auto compare = [=](a_type* t1, a_type* t2) { return f_identical_types(t1, t2, param_flags); };
   // Stricter than compatibility: prototype status and calling convention flags must be equal with
-  // no GNU default, and no parameter list is promoted to match an old-style one.
-  if (first.prototyped != second.prototyped || first.has_ellipsis != second.has_ellipsis ||
-      first.calling_convention_flags != second.calling_convention_flags ||
-      !this_classes_match(first, second, flags) || !routine_linkages_are_compatible(a, b, flags) ||
-      ((flags & tcf_enable_if) && !same_enable_if_attributes(a, b)) ||
-      !param_lists_match(first.param_types, second.param_types, param_flags, true, compare))
-    return false;
-  a_type* return_a = a->variant.routine.return_type;
-  a_type* return_b = b->variant.routine.return_type;
-  // A routine type without a return type matches only another without one.
-  if (return_a == nullptr || return_b == nullptr)
-    return return_a == return_b && pair_matches(pair);
-  return pair_goes_on(pair, return_a, return_b, flags & ~tcf_ignore_this_class);
+  // no GNU default, and no parameter list is promoted to match an old-style one. Register use and
+  // stack use aren't part of identity.
+  return first.prototyped == second.prototyped && first.has_ellipsis == second.has_ellipsis &&
+         first.calling_convention_flags == second.calling_convention_flags &&
+         param_lists_match(first.param_types, second.param_types, param_flags, true, compare);
 }
 
 bool identical_bounds(const a_type* a, const a_type* b) {
@@ -879,53 +909,7 @@
   }
 }
 
-// Two bare types of one kind.
-bool identical_bare_level(a_type_pair* pair) {
-  a_type* a = pair->a;
-  a_type* b = pair->b;
-  unsigned part_flags = pair->flags & ~tcf_ignore_top_qualifiers;
-  switch (a->kind) {
-  case tk_integer:
-    // An enum is never identical to another record, in C as well; the very same record has already
-    // matched in identical_level.
-    return !a->variant.integer.is_enum && !b->variant.integer.is_enum &&
-           a->variant.integer.int_kind == b->variant.integer.int_kind &&
-           same_special_integer_flags(a->variant.integer, b->variant.integer) && pair_matches(pair);
-  case tk_float:
-  case tk_imaginary:
-  case tk_complex:
-    return a->variant.float_kind == b->variant.float_kind && pair_matches(pair);
-  case tk_pointer:
-    return same_pointer_form(a->variant.pointer, b->variant.pointer) &&
-           pair_goes_on(pair, a->variant.pointer.referenced_type,
-                        b->variant.pointer.referenced_type, part_flags);
-  case tk_routine:
-    return identical_routine_level(pair);
-  case tk_array:
-    return identical_bounds(a, b) && pair_goes_on(pair, a->variant.array.element_type,
-                                                  b->variant.array.element_type, pair->flags);
-  case tk_class:
-  case tk_struct:
-  case tk_union:
-    // Classes are identical when equiv_class_types finds one class, in C as in C++, unlike
-    // compatibility.
-    return equiv_class_types(a, b) && pair_matches(pair);
-  case tk_ptr_to_member:
-    return member_qualifiers_match(pm_member_type(a), pm_member_type(b)) &&
-           ((pair->flags & tcf_ignore_ptr_to_member_class) ||
-            f_identical_types(pm_class_type(a), pm_class_type(b), part_flags)) &&
-           pair_goes_on(pair, pm_member_type(a), pm_member_type(b),
-                        part_flags | tcf_ignore_this_class);
-  case tk_template_param:
-    return identical_template_params(a, b) && pair_matches(pair);
-  case tk_nullptr:
-    // The standard and the managed nullptr types differ.
-    return a->variant.nullptr_is_managed == b->variant.nullptr_is_managed && pair_matches(pair);
-  default:
-    return pair_matches(pair);
-  }
-}
-
+// One level of the two types with their typerefs, compared for identity.
 bool identical_level(a_type_pair* pair) {
   // All qualifier bits count, nullability included, and an array's element qualifiers are gathered
   // in every mode.
@@ -944,19 +928,11 @@
   // An error type on either side ends the whole comparison as a match.
   if ((pair->flags & tcf_error_matches) && (pair->a->kind == tk_error || pair->b->kind == tk_error))
     return pair_matches(pair);
-  return type_kinds_match(pair->a->kind, pair->b->kind) && identical_bare_level(pair);
+  return type_kinds_match(pair->a->kind, pair->b->kind) && compare_bare_level(pair);
 }
 
 } // namespace
 
 bool f_identical_types(a_type* a, a_type* b, unsigned flags) {
-  // Nested calls for parameters and template arguments recurse, so the stack is checked; chains of
-  // derived types go through the loop.
-  check_stack_limit();
-  a_type_pair pair = {a, b, flags};
-  // Each pass fails, ends the comparison with a match, or moves the pair one level down.
-  while (pair.a != pair.b)
-    if (!identical_level(&pair))
-      return false;
-  return true;
-}
+  return compare_types({a, b, flags, true, nullptr});
+}
